The online preview driver promises its delegate several things that these tests do not hold it to. The recording delegate ignores which driver calls it and on which thread, and most tests let it go while the driver still points at it. Every test with a delegate should check the sender and the main thread, and should withdraw the delegate before it goes, even when a test stops early. Please also cover each kind of seek on a paused player, two drivers playing at once, a delegate changed during playback, and playing again after a failure.

The Journal in these tests is the only witness of what NXOVPlayerControl tells its delegate. Each of its six overrides leaves the NXOVPlayerControl* parameter unnamed and pushes a word onto seen. The order of the news is therefore recorded, but the origin of each call is not.

That matters because the driver's header makes firmer promises than the order alone. It says that the delegate's calls come on the main thread, and the callbacks carry the driver so that a delegate can tell one from another. A call with a wrong pointer, or from the receiver's own thread, would pass unnoticed today as long as the right word arrived in time.

A small example shows the gap. Suppose a journal is set on driver A and playbackDidPaused arrives with the address of driver B. Under the present lines seen gains "paused", exactly as it would for a correct call. Under the new lines seen still gains "paused", but the comparison of the sender with driver_.get() fails and names the call, so the test reports the mistake where it happens.

The second weakness is lifetime. The header says that the delegate is not kept and that its owner clears it before it goes. In four of the tests the journal is a local declared after the driver and is never withdrawn, so it is destroyed first and the driver is left with a pointer to a dead object. Whether the driver's destructor ever uses that pointer is something I would have to check in its source, but the tests should not depend on the answer.

The failure test does clear the delegate, but only in the last line of its loop body. Its ASSERT_TRUE on "ended" returns from the function when it fails, and then that line is never reached. The journal is destroyed while the drivers in cases still exist, so a failed wait could turn into a crash that hides the real failure.

Both weaknesses have the same remedy, which is to let the journal own its registration. Its constructor takes the driver and calls setDelegate(this). Its destructor sets the delegate back to nullptr, but only if the driver still points at this journal, so a journal that has already been superseded does not silence its successor. It holds the driver by shared_ptr, which makes the order of the locals irrelevant.

I considered a gtest fixture with a TearDown instead. The tests share the suite name NXOVPlayerControl, and gtest does not allow TEST and TEST_F in one suite, so every test would have to move to a new suite name. The failure test also needs one journal per driver inside a loop, which a single fixture member would not serve. An object tied to scope covers both situations and keeps the names of the present tests.

The sender and thread checks belong in one private function, tell, that all six overrides call. They are EXPECT checks and not ASSERT, because the callback runs inside the driver and should return normally with the word recorded. RunLoop::isMainThread() already answers the thread question. The test that feeds readOutputC directly runs on the main thread as well, so the same check suits it.

With a journal that knows its driver, the cases that were awkward to express become worth adding. The first is seeking. The header states that a seek continues a paused player and tells the delegate so, and the driver has three ways to seek: by seconds, by a relative skip and by percent. A table runs each on a fresh player, since a shared player would make the later cases depend on where the earlier seeks landed.

For the relative case, a player paused shortly after its first frame, say at 0.3 s, receives skipSeconds(5). Straight after the call the status must be Playing, and the news apart from the first frame must be "dry", "filled", "paused", "continued". Then the position has to reach 5 s. The other two cases use seekToDuration(5) and 50 percent of a clip of about 10 s, so all three share that bound. The position check alone would not prove an accurate seek, because normal playback also gets there. It does prove that the player really runs again, which a changed status by itself would not.

The second case is two drivers at once. The header promises a receiver name of its own for each playback and says that a driver ends only the players it started. The test compares process ids and connection names, pauses and continues one driver, and then ends it with terminatePlayers(). The other must still be Playing, its process must still exist and its position must advance. Its journal must hold only its own start, cache news and end. Here the sender check does real work, because two senders exist.

The third case replaces the delegate during playback. Once the first journal is destroyed, delegate() must be null, and a pause and continue with no listener must leave the player Playing. A second journal attached afterwards must hear exactly "paused", "continued", "ended". I can compare the whole of seen there, without setting the first frame aside, because startClip waits for that frame before the first journal goes.

The last case reuses one driver after a failure. The missing address must leave an error message, and two later playbacks of a good address must each tell the full sequence and leave lastErrorMessage() empty, as the header says for a playback that did not fail. I stop these with stopPlay() so that the test does not wait for the clip to run out. The exact wording of the failure is already compared in the failure test, so here it is enough that the message is not empty.

Timing needs some care. The first frame travels by a different route than the player's lines, so "started" may come before or after "filled". The helper startClip therefore waits for both a new "started" and the status Playing, and it counts from the number of starts already recorded so that it also works on a reused journal. The sequences go through withoutStart() wherever that race is possible. No existing expectation is loosened, and the explicit setDelegate(nullptr) in the failure test becomes unnecessary because the journal's destructor does the same on every way out.

@@ -1,7 +1,8 @@
 // The online preview driver on the real player program, fed by a web server on 127.0.0.1: the
 // delegate hears of start, pauses, the cache running dry and filling, and the end, in order; a
-// replaced player goes without a word; failures are told with a reason and leave no player. Its
-// reading of the player's lines and the preload slider's bar as tables.
+// replaced player goes without a word; failures are told with a reason and leave no player. Every
+// call names the driver it comes from and arrives on the main thread, with two drivers at once too.
+// Its reading of the player's lines and the preload slider's bar as tables.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "PlayerModelMedia.h"
@@ -25,14 +27,27 @@
 
 namespace {
 
+// The delegate of one driver for as long as it lives: it writes down what it is told, and checks
+// that each call comes from that driver and on the main thread.
 class Journal : public NXOVPlayerControlDelegate {
 public:
-    void playbackDidStarted(NXOVPlayerControl*) override { seen.push_back("started"); }
-    void playbackDidEnded(NXOVPlayerControl*) override { seen.push_back("ended"); }
-    void playbackDidPaused(NXOVPlayerControl*) override { seen.push_back("paused"); }
-    void playbackDidContinued(NXOVPlayerControl*) override { seen.push_back("continued"); }
-    void playbackCacheUnavilabled(NXOVPlayerControl*) override { seen.push_back("dry"); }
-    void playbackCacheAvilabled(NXOVPlayerControl*) override { seen.push_back("filled"); }
+    explicit Journal(std::shared_ptr<NXOVPlayerControl> driver) : driver_(std::move(driver)) {
+        driver_->setDelegate(this);
+    }
+    // The driver does not keep its delegate, so it must not be left pointing here; a journal that
+    // took over in the meantime stays.
+    ~Journal() override {
+        if (driver_->delegate() == this) driver_->setDelegate(nullptr);
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    void playbackDidStarted(NXOVPlayerControl* sender) override { tell("started", sender); }
+    void playbackDidEnded(NXOVPlayerControl* sender) override { tell("ended", sender); }
+    void playbackDidPaused(NXOVPlayerControl* sender) override { tell("paused", sender); }
+    void playbackDidContinued(NXOVPlayerControl* sender) override { tell("continued", sender); }
+    void playbackCacheUnavilabled(NXOVPlayerControl* sender) override { tell("dry", sender); }
+    void playbackCacheAvilabled(NXOVPlayerControl* sender) override { tell("filled", sender); }
     int count(const std::string& name) const { return int(std::count(seen.begin(), seen.end(), name)); }
     // What was told besides the first frame, which comes by another way than the player's lines
     // and so may come before or after the cache's first news.
@@ -43,10 +58,28 @@
         return rest;
     }
     std::vector<std::string> seen;
+
+private:
+    void tell(const char* name, NXOVPlayerControl* sender) {
+        EXPECT_EQ(sender, driver_.get()) << name;
+        EXPECT_TRUE(platform::RunLoop::isMainThread()) << name;
+        seen.push_back(name);
+    }
+
+    std::shared_ptr<NXOVPlayerControl> driver_;
 };
 
 bool runUntil(const std::function<bool()>& done, double seconds = 20) {
     return platform::RunLoop::main().runUntil(done, seconds);
+}
+
+// Plays the address without sound and waits until its first frame shows and its cache has filled.
+bool startClip(NXOVPlayerControl& driver, const Journal& journal, const std::string& address) {
+    const int before = journal.count("started");
+    driver.startPlaybackWithParams({"-nosound", address});
+    return runUntil([&] {
+        return journal.count("started") > before && driver.status() == NXOVPlayerControl::Playing;
+    });
 }
 
 bool processGone(int pid) {
@@ -120,8 +153,7 @@
     ClipServer server("numbered-web.mp4", 40000, 3.0);
     auto driver = std::make_shared<NXOVPlayerControl>();
     driver->openglView()->setFrameSize({128, 96});
-    Journal journal;
-    driver->setDelegate(&journal);
+    Journal journal(driver);
     driver->setCacheBufferSizeInMB(0.01f);
     driver->setVideoSizeInMB(float(server.size()) / (1024 * 1024));
     driver->playOnlineVideoWidthAddress(server.url("/clip.mp4"));
@@ -155,8 +187,7 @@
 TEST(NXOVPlayerControl, PausesContinuesAndSeeks) {
     ClipServer server("numbered-web.mp4");
     auto driver = std::make_shared<NXOVPlayerControl>();
-    Journal journal;
-    driver->setDelegate(&journal);
+    Journal journal(driver);
     driver->startPlaybackWithParams({"-nosound", server.url("/clip.mp4")});
     ASSERT_TRUE(runUntil([&] { return driver->status() == NXOVPlayerControl::Playing; }));
     driver->pauseOrContinue();
@@ -180,11 +211,41 @@
     EXPECT_EQ(journal.count("started"), 1);
 }
 
+TEST(NXOVPlayerControl, EachKindOfSeekContinuesAPausedPlayerAndTellsSo) {
+    ClipServer server("numbered-web.mp4");
+    struct Case {
+        const char* name;
+        std::function<void(NXOVPlayerControl&)> seek;  // to the middle of the 10 s, or just past it
+    };
+    const Case cases[] = {
+        {"seconds", [](NXOVPlayerControl& driver) { driver.seekToDuration(5); }},
+        {"skip", [](NXOVPlayerControl& driver) { driver.skipSeconds(5); }},
+        {"percent", [](NXOVPlayerControl& driver) { driver.seekToDurationInPercent(50); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto driver = std::make_shared<NXOVPlayerControl>();
+        Journal journal(driver);
+        ASSERT_TRUE(startClip(*driver, journal, server.url("/clip.mp4")));
+        driver->pauseOrContinue();
+        platform::RunLoop::main().runFor(0.4);
+        EXPECT_EQ(driver->status(), NXOVPlayerControl::Paused);
+        c.seek(*driver);
+        EXPECT_EQ(driver->status(), NXOVPlayerControl::Playing);
+        EXPECT_EQ(journal.withoutStart(),
+                  (std::vector<std::string>{"dry", "filled", "paused", "continued"}));
+        // The player itself runs again, too.
+        EXPECT_TRUE(runUntil([&] { return driver->currentPlaybackTime() >= 5; }));
+        driver->stopPlay();
+        ASSERT_TRUE(runUntil([&] { return journal.count("ended") > 0; }));
+        EXPECT_EQ(journal.count("continued"), 1);
+    }
+}
+
 TEST(NXOVPlayerControl, NewAddressReplacesThePlayingOneWithoutItsEnd) {
     ClipServer server("numbered-web.mp4");
     auto driver = std::make_shared<NXOVPlayerControl>();
-    Journal journal;
-    driver->setDelegate(&journal);
+    Journal journal(driver);
     driver->startPlaybackWithParams({"-nosound", server.url("/first.mp4")});
     ASSERT_TRUE(runUntil([&] { return journal.count("started") > 0; }));
     const int first = driver->playerProcessIdentifier();
@@ -200,6 +261,58 @@
     EXPECT_EQ(driver->status(), NXOVPlayerControl::Idle);
 }
 
+TEST(NXOVPlayerControl, TwoDriversKeepTheirPlayersAndTheirNewsApart) {
+    ClipServer server("numbered-web.mp4");
+    auto one = std::make_shared<NXOVPlayerControl>();
+    auto other = std::make_shared<NXOVPlayerControl>();
+    Journal ofOne(one);
+    Journal ofOther(other);
+    ASSERT_TRUE(startClip(*one, ofOne, server.url("/one.mp4")));
+    ASSERT_TRUE(startClip(*other, ofOther, server.url("/other.mp4")));
+    const int onePid = one->playerProcessIdentifier();
+    const int otherPid = other->playerProcessIdentifier();
+    EXPECT_NE(onePid, otherPid);
+    EXPECT_NE(one->renderer()->connectionName(), other->renderer()->connectionName());
+
+    one->pauseOrContinue();
+    EXPECT_EQ(one->status(), NXOVPlayerControl::Paused);
+    EXPECT_EQ(other->status(), NXOVPlayerControl::Playing);
+    one->pauseOrContinue();
+    one->terminatePlayers();
+    ASSERT_TRUE(runUntil([&] { return ofOne.count("ended") > 0; }));
+    EXPECT_TRUE(runUntil([&] { return processGone(onePid); }, 5));
+    // The other one plays on.
+    EXPECT_FALSE(processGone(otherPid));
+    EXPECT_EQ(other->status(), NXOVPlayerControl::Playing);
+    const float position = other->currentPlaybackTime();
+    EXPECT_TRUE(runUntil([&] { return other->currentPlaybackTime() > position; }));
+    other->stopPlay();
+    ASSERT_TRUE(runUntil([&] { return ofOther.count("ended") > 0; }));
+    EXPECT_EQ(ofOne.withoutStart(),
+              (std::vector<std::string>{"dry", "filled", "paused", "continued", "ended"}));
+    EXPECT_EQ(ofOther.withoutStart(), (std::vector<std::string>{"dry", "filled", "ended"}));
+}
+
+TEST(NXOVPlayerControl, ADelegateSetDuringPlaybackHearsWhatFollows) {
+    ClipServer server("numbered-web.mp4");
+    auto driver = std::make_shared<NXOVPlayerControl>();
+    auto first = std::make_unique<Journal>(driver);
+    ASSERT_TRUE(startClip(*driver, *first, server.url("/clip.mp4")));
+    first.reset();
+    EXPECT_EQ(driver->delegate(), nullptr);
+    // With nobody to tell, the player still obeys.
+    driver->pauseOrContinue();
+    driver->pauseOrContinue();
+    EXPECT_EQ(driver->status(), NXOVPlayerControl::Playing);
+
+    Journal second(driver);
+    driver->pauseOrContinue();
+    driver->pauseOrContinue();
+    driver->stopPlay();
+    ASSERT_TRUE(runUntil([&] { return second.count("ended") > 0; }));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"paused", "continued", "ended"}));
+}
+
 class MissingPlayer : public NXOVPlayerControl {
 public:
     std::string playerPath() const override { return std::string(std::getenv("TMPDIR")) + "/no/QVPlayer"; }
@@ -218,8 +331,7 @@
         {std::make_shared<MissingPlayer>(), "The player program is missing or cannot be started."},
     };
     for (const Case& c : cases) {
-        Journal journal;
-        c.driver->setDelegate(&journal);
+        Journal journal(c.driver);
         c.driver->playOnlineVideoWidthAddress(missing);
         const int pid = c.driver->playerProcessIdentifier();
         ASSERT_TRUE(runUntil([&] { return journal.count("ended") > 0; }));
@@ -227,7 +339,26 @@
         EXPECT_EQ(journal.seen, (std::vector<std::string>{"dry", "ended"}));
         EXPECT_EQ(c.driver->status(), NXOVPlayerControl::Idle);
         EXPECT_TRUE(pid == 0 || runUntil([&] { return processGone(pid); }, 5));
-        c.driver->setDelegate(nullptr);
+    }
+}
+
+TEST(NXOVPlayerControl, PlaysAgainAfterAFailureAndForgetsItsReason) {
+    ClipServer server("numbered-web.mp4");
+    auto driver = std::make_shared<NXOVPlayerControl>();
+    Journal journal(driver);
+    driver->playOnlineVideoWidthAddress(server.url("/missing.mp4"));
+    ASSERT_TRUE(runUntil([&] { return journal.count("ended") > 0; }));
+    EXPECT_NE(driver->lastErrorMessage(), "");
+    // Once after the failure, and once after a playback that went well.
+    for (int round = 0; round < 2; ++round) {
+        journal.seen.clear();
+        ASSERT_TRUE(startClip(*driver, journal, server.url("/clip.mp4"))) << round;
+        driver->stopPlay();
+        ASSERT_TRUE(runUntil([&] { return journal.count("ended") > 0; })) << round;
+        EXPECT_EQ(journal.withoutStart(), (std::vector<std::string>{"dry", "filled", "ended"})) << round;
+        EXPECT_EQ(journal.count("started"), 1) << round;
+        EXPECT_EQ(driver->lastErrorMessage(), "") << round;
+        EXPECT_EQ(driver->status(), NXOVPlayerControl::Idle) << round;
     }
 }
 
@@ -241,8 +372,7 @@
 
 TEST(NXOVPlayerControl, ReadsPositionCacheAndLengthFromAnyLineOfAChunk) {
     auto driver = std::make_shared<NXOVPlayerControl>();
-    Journal journal;
-    driver->setDelegate(&journal);
+    Journal journal(driver);
     struct Step {
         std::string chunk;
         std::vector<std::string> told;
